The send tests prove less than they seem to. The cancelled and refused calls are checked against the tables only once, after all four have run, so a stray row does not point to the call that wrote it. The second timed send has its printed result unchecked and few of its columns compared. Messages reviewed in the edit window and then sent at once are not covered, nor is log numbering across a refused and a cancelled message. Please cover these cases, and check the tables after each send, so a failure identifies its cause.

These tests run zeph-host as a separate process, then read the database back. That makes the tables the real evidence, and the moment at which they are read matters. In the test of cancelled and refused messages, the two emptiness checks and the look at the MS_LOGID sequence come after all four calls. If the cancelled window wrote a row to ms_send_log, the failure would appear at the end of the test, with no hint that the first call was to blame.

The timed test has a similar weakness. The check that ms_send_log is empty comes after the second send, so it covers both sends together. The second send is also checked only for its exit status: nothing compares what it prints. Of its row, the field list covers SendDateTime, BeginDate, PriorFlag, SerialNo and Content, but not the caption, the receivers or the identifier.

Two expressions also index a query result without first checking its size: ordered[0] and the [0] on the zeph_sequence query. If either query returned no rows, the test would read past the end of an empty vector, which is undefined behaviour, instead of failing with a readable message. A test that can crash on exactly the fault it looks for should be corrected while I work on these checks.

The missing cases concern the route between the two that are tested. A message sent at once without a window is covered, and so is a window closed with Escape. I also want the window accepted with btnOk when the message is not timed. There the text in the window has to reach the log row, and it is easy to imagine a fault that logs the original argument instead of the edited text.

I considered only moving the existing emptiness checks up and repeating them after every call. That would give two long query lines per call, and a failing line would still say only that a vector is not empty. A small fixture helper, ExpectRowCounts, is better: it takes a description of the send and the expected number of rows in each table, and it puts the description in both failure messages. The label is needed because a failed EXPECT inside a helper reports the helper's own line rather than the caller's.

The second helper, LastLogId, returns the value of the MS_LOGID sequence as text. It records a failure when the sequence has no row, and then returns a text that cannot equal a number. It uses EXPECT rather than ASSERT because an ASSERT cannot return from a function that returns a value. Both helpers go through the existing Rows function, so they open the database anew and see what the last process committed.

Take the cancelled call with content "x" as an example. Under the present lines, its printed result is compared with False and CancelTask, and the test moves on to the refused caption. Under the new lines, ExpectRowCounts("a cancelled window", 0, 0) runs first, and LastLogId must still be "700000". A stray log row therefore gives a count of 1 against an expected 0, with "a cancelled window" in the message, before the next call starts.

For the second timed send, the printed result should be True, "2", 节日快乐 and 发送计划已提交. The "2" follows from the existing checks: the first timed send prints "1", and the query ordered by julianday already expects PlanID "2" for the row dated 2026-12-24. The row itself should also carry 平安夜 in MissionName and MissionCaption, both receivers in ReceiverMessage, and 2026-12-24 in EndDate as well as BeginDate.

The reviewed message gets two sends in one test. The first only clicks btnOk, so the draft 草稿 and the priority "5" have to arrive unchanged. The second clears memContent, types 请于周五前回电。 and selects 较低, so the row must hold the typed text and PriorFlag "0". Testing the untouched window as well as the altered one matters, because a fault that always stores an empty or default value would otherwise be harder to tell apart from an editing fault.

For both reviewed sends I pass "1" and "0" as the second and third arguments, the same pair that the cancelled call uses to bring up TfrmSMEdit. The printed result should then be the same commit message as a direct send, 发送日志已提交, and nothing should reach ms_send_plan. I infer this from the cancelled call and the direct send taken together. It is the one expectation that rests on combining two existing cases rather than on a single one.

Numbering deserves a test of its own. Today the sequence is read only where no message succeeds, so the value 700000 proves that nothing was taken from a fresh desk. It does not show what the next good message receives. The new test sends one message, has a second refused for the "~" in its caption, cancels a third, and sends a fourth. The two rows must carry LogID 700001 and 700002 with TaskID 1 and 2.

I do not read the MS_LOGID sequence after successful timed sends. Whether committing a plan takes a value from that sequence is not settled by the checks here, so an expectation about it would be a guess. For the refused timed message, the present test already requires 700000 at the end, so checking that value straight after the refusal adds precision without assuming anything new.

No existing check becomes weaker. Each emptiness check on a table turns into an exact count of 0 for the same table, read with the same SELECT, and the final sequence value is still compared with "700000". The query ordered by date gains a size check, and then both positions are compared, "2" and then "1", so a duplicated or missing plan is caught there too.

No expected value is taken from the clock, so the time of the run does not matter. In the numbering test I give the two good messages the serials "11" and "12", so that each row can be matched to the send that produced it, not merely counted. If the program ever burned an identifier on a refusal, the second row would show 700003 or higher, and the sequence check straight after the refusal would already have failed.

@@ -86,6 +86,24 @@
         return rows;
     }
 
+    // Checks how many rows each table holds right after one send. The text names that send in the
+    // failure message, because a failure in here reports this line and not the caller's.
+    void ExpectRowCounts(const std::string& after, std::size_t logRows, std::size_t planRows) {
+        EXPECT_EQ(Rows("SELECT * FROM ms_send_log").size(), logRows)
+            << "ms_send_log after " << after;
+        EXPECT_EQ(Rows("SELECT * FROM ms_send_plan").size(), planRows)
+            << "ms_send_plan after " << after;
+    }
+
+    // The log identifier given out last, as text; a fresh demo desk starts at 700000. Without the
+    // sequence's row the EXPECT fails and the text returned equals no identifier.
+    std::string LastLogId() {
+        const std::vector<Row> rows =
+            Rows("SELECT value FROM zeph_sequence WHERE name = 'MS_LOGID'");
+        EXPECT_FALSE(rows.empty()) << "no MS_LOGID sequence";
+        return rows.empty() ? std::string("none") : rows[0].at("value");
+    }
+
     // Checks only the listed columns and ignores any others. A missing column ends the check of
     // that row through the ASSERT, while the rest of the test goes on.
     static void ExpectFields(const Row& row,
@@ -113,7 +131,8 @@
     // message.
     EXPECT_EQ(r.out, "[\"True\",\"1\",\"您好，请回电。\",\"发送日志已提交\"]\n");
     // With the timed flag "0" nothing may land in the plan table.
-    EXPECT_TRUE(Rows("SELECT * FROM ms_send_plan").empty());
+    ExpectRowCounts("a message sent at once", 1, 0);
+    EXPECT_EQ(LastLogId(), "700001");
     const std::vector<Row> rows = Rows("SELECT * FROM ms_send_log");
     ASSERT_EQ(rows.size(), 1u);
     // The priority argument "02" is stored as "2". LogID 700001 is the next value after the
@@ -155,6 +174,86 @@
     EXPECT_NE(logged.find("\r\nCommitResultMessage: \r\nTaskID: 1\n"), std::string::npos);
 }
 
+TEST_F(ZephHostSendTest, AReviewedMessageIsLoggedAsTheWindowLeftIt) {
+    // The 2nd argument "1" shows the edit window although the message is not timed. Here the
+    // window is accepted untouched, so the arguments arrive as they were passed.
+    ProcessResult r = Send("[TfrmSMEdit]\nclick btnOk\n",
+                           {kSerial, "1", "0", "5", "回访通知", "13800000001", "草稿"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\"True\",\"1\",\"草稿\",\"发送日志已提交\"]\n");
+    ExpectRowCounts("a window accepted untouched", 1, 0);
+
+    // Here the content and the priority are changed in the window before it is accepted.
+    const std::string changed = "[TfrmSMEdit]\n"
+                                "clear memContent\n"
+                                "type memContent 请于周五前回电。\n"
+                                "select cmbPriorFlag 较低\n"
+                                "click btnOk\n";
+    r = Send(changed, {"7", "1", "0", "5", "催办通知", "13800000001;13800000002", "草稿"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\"True\",\"2\",\"请于周五前回电。\",\"发送日志已提交\"]\n");
+    ExpectRowCounts("a window accepted with changes", 2, 0);
+
+    const std::vector<Row> rows = Rows("SELECT * FROM ms_send_log ORDER BY LogID");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectFields(rows[0], {{"TaskID", "1"},
+                           {"ReceiverMessage", "13800000001"},
+                           {"MissionCaption", "回访通知"},
+                           {"Content", "草稿"},
+                           {"PriorFlag", "5"},
+                           {"StaffNo", "10001"},
+                           {"locIP", ip},
+                           {"SerialNo", kSerial}});
+    // The row holds the typed text and the chosen priority, not the arguments.
+    ExpectFields(rows[1], {{"TaskID", "2"},
+                           {"ReceiverMessage", "13800000001;13800000002"},
+                           {"MissionCaption", "催办通知"},
+                           {"Content", "请于周五前回电。"},
+                           {"PriorFlag", "0"},
+                           {"StaffNo", "10001"},
+                           {"locIP", ip},
+                           {"SerialNo", "7"}});
+}
+
+TEST_F(ZephHostSendTest, UnsentMessagesLeaveNoGapInTheLogIdentifiers) {
+    ProcessResult r = Send("", {"11", "0", "0", "1", "第一条", "13800000001", "早上好"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\"True\",\"1\",\"早上好\",\"发送日志已提交\"]\n");
+    ExpectRowCounts("the first message", 1, 0);
+    EXPECT_EQ(LastLogId(), "700001");
+
+    // Neither a refused message nor a cancelled one takes an identifier between the two sent.
+    r = Send("", {kSerial, "0", "0", "1", "回访~通知", "13800000001", "x"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\"False\",\"\",\"x\",\"字段 MissionCaption 含有分隔符“~”，短信未发送\"]\n");
+    ExpectRowCounts("a refused message", 1, 0);
+    EXPECT_EQ(LastLogId(), "700001");
+    r = Send("[TfrmSMEdit]\nescape\n", {kSerial, "1", "0", "1", "c", "13800000001", "x"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\"False\",\"\",\"x\",\"CancelTask\"]\n");
+    ExpectRowCounts("a cancelled message", 1, 0);
+    EXPECT_EQ(LastLogId(), "700001");
+
+    r = Send("", {"12", "0", "0", "1", "第二条", "13800000002", "晚上好"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\"True\",\"2\",\"晚上好\",\"发送日志已提交\"]\n");
+    ExpectRowCounts("the second message", 2, 0);
+    EXPECT_EQ(LastLogId(), "700002");
+
+    const std::vector<Row> rows = Rows("SELECT * FROM ms_send_log ORDER BY LogID");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectFields(rows[0], {{"TaskID", "1"},
+                           {"LogID", "700001"},
+                           {"MissionCaption", "第一条"},
+                           {"Content", "早上好"},
+                           {"SerialNo", "11"}});
+    ExpectFields(rows[1], {{"TaskID", "2"},
+                           {"LogID", "700002"},
+                           {"MissionCaption", "第二条"},
+                           {"Content", "晚上好"},
+                           {"SerialNo", "12"}});
+}
+
 TEST_F(ZephHostSendTest, TimedMessagesArePlanRowsWithComparableDates) {
     const std::string first = "[TfrmSMEdit]\n"
                               "set dtpDate 2027-01-03\n"
@@ -167,6 +266,7 @@
     ProcessResult r = Send(first, {kSerial, "0", "1", "5", "停机通知", "13900000009", "草稿"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[\"True\",\"1\",\"明早八点停机检修。\",\"发送计划已提交\"]\n");
+    ExpectRowCounts("the first timed message", 0, 1);
     const std::string second = "[TfrmSMEdit]\n"
                                "set dtpDate 2026-12-24\n"
                                "set dtpTime 15:30:00\n"
@@ -175,8 +275,10 @@
     // The second send uses serial "7", so its row can be told apart from the first.
     r = Send(second, {"7", "1", "1", "5", "平安夜", "13900000001;13900000002", "节日快乐"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The window left the content alone, so the printed result carries the argument.
+    EXPECT_EQ(r.out, "[\"True\",\"2\",\"节日快乐\",\"发送计划已提交\"]\n");
     // Neither timed send may write a log row.
-    EXPECT_TRUE(Rows("SELECT * FROM ms_send_log").empty());
+    ExpectRowCounts("the second timed message", 0, 2);
 
     const std::vector<Row> rows = Rows("SELECT * FROM ms_send_plan ORDER BY PlanID");
     ASSERT_EQ(rows.size(), 2u);
@@ -225,8 +327,15 @@
                            {"CommitResult", ""},
                            {"CommitResultMessage", ""}});
     // Choosing 较低 in cmbPriorFlag stores PriorFlag "0" and overrides the priority argument "5".
-    ExpectFields(rows[1], {{"SendDateTime", "2026-12-24 15:30:00"},
+    ExpectFields(rows[1], {{"PlanID", "2"},
+                           {"StaffNo", "10001"},
+                           {"MissionName", "平安夜"},
+                           {"MissionCaption", "平安夜"},
+                           {"SendDateTime", "2026-12-24 15:30:00"},
                            {"BeginDate", "2026-12-24"},
+                           {"EndDate", "2026-12-24"},
+                           {"ReceiverMessage", "13900000001;13900000002"},
+                           {"IPAddress", ip},
                            {"PriorFlag", "0"},
                            {"SerialNo", "7"},
                            {"Content", "节日快乐"}});
@@ -248,7 +357,9 @@
     const std::vector<Row> ordered =
         Rows("SELECT PlanID FROM ms_send_plan ORDER BY julianday(SendDateTime)");
     // Plan 2 (2026-12-24) sorts before plan 1 even though it was inserted second.
+    ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[0].at("PlanID"), "2");
+    EXPECT_EQ(ordered[1].at("PlanID"), "1");
 }
 
 TEST_F(ZephHostSendTest, ACancelledWindowAndARefusedSeparatorWriteNothing) {
@@ -257,15 +368,22 @@
     ProcessResult r = Send("[TfrmSMEdit]\nescape\n", {kSerial, "1", "0", "1", "c", "138", "x"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[\"False\",\"\",\"x\",\"CancelTask\"]\n");
+    // The tables and the sequence are read after each call, so a failure names the call at fault.
+    ExpectRowCounts("a cancelled window", 0, 0);
+    EXPECT_EQ(LastLogId(), "700000");
 
     // No script is given, and the "~" in the caption is refused with a message naming the field.
     r = Send("", {kSerial, "0", "0", "1", "回访~通知", "138", "x"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[\"False\",\"\",\"x\",\"字段 MissionCaption 含有分隔符“~”，短信未发送\"]\n");
+    ExpectRowCounts("a refused caption", 0, 0);
+    EXPECT_EQ(LastLogId(), "700000");
     // The timed path, after OK is clicked, refuses a "~" in the content in the same way.
     r = Send("[TfrmSMEdit]\nclick btnOk\n", {kSerial, "0", "1", "1", "c", "138", "a~b"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[\"False\",\"\",\"a~b\",\"字段 Content 含有分隔符“~”，短信未发送\"]\n");
+    ExpectRowCounts("a refused timed content", 0, 0);
+    EXPECT_EQ(LastLogId(), "700000");
 
     // The basic edition has no short messages: the word is unknown there.
     r = zeph::testing::Run({kProgram, "--server", db, "--edition", "basic", "call", "SENDSM",
@@ -275,12 +393,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "null\n");
 
-    // None of the four calls above wrote a row to either table.
-    EXPECT_TRUE(Rows("SELECT * FROM ms_send_log").empty());
-    EXPECT_TRUE(Rows("SELECT * FROM ms_send_plan").empty());
-    // No log identifier was taken for the refused message.
-    EXPECT_EQ(Rows("SELECT value FROM zeph_sequence WHERE name = 'MS_LOGID'")[0].at("value"),
-              "700000");
+    // None of the four calls above wrote a row to either table or took a log identifier.
+    ExpectRowCounts("SENDSM in the basic edition", 0, 0);
+    EXPECT_EQ(LastLogId(), "700000");
     // The refusal is written to the host log in GBK, naming the field that held "~".
     EXPECT_NE(zeph::testing::ReadFile(log).find(
                   zeph::text::Utf8ToGbk("调用媒体发送计划接口，拒绝调用：字段 Content")),
